When a settings file cannot be used, the log says only that it is unreadable, whether it could not be opened, could not be read or holds broken JSON. A path that exists but is no regular file, or that cannot be examined, leaves no trace. Entries of an unsupported type are skipped silently and vanish from the file at the next save, and a failure to create the folder does not say which settings file it concerns. The log should give the file and the reason in these cases, without revealing stored values. A file that does not exist yet stays unreported, and the settings that callers read stay the same.

The load step reduces several different failures to one sentence. If the file cannot be opened, the `std::ifstream` delivers no characters and `text` stays empty. If reading throws, the catch block clears `text`. In both cases the empty string goes to a parser that is told not to throw, and the discarded result fails `is_object()`. Broken JSON and valid JSON that is not an object end in the same branch. The log line is therefore identical for a permission problem, a disk error and a missing comma, although each of them needs a different remedy.

Other situations produce no log line at all. `is_regular_file(file_, error)` returns false for a missing file, for a directory at that path and for a path that cannot be examined, and the function returns without looking at `error`. Only the missing file is ordinary, because that is what a first start looks like. In the other two cases the user's settings seem to have disappeared, and nothing explains why.

The loop over the entries has a similar gap. It takes strings and booleans and ignores numbers, nulls, arrays and objects, and its own comment says that those disappear from the file at the next save. Someone who writes a number by hand sees no effect and later finds the entry gone. The log should name such entries at load time, while they are still in the file.

I start with the file's status. Calling `std::filesystem::status` once lets me separate `file_type::not_found`, which still returns silently, from everything else that is not a regular file. For the latter I log the message from `error` if there is one, and "not a regular file" otherwise. For the read, I check `is_open()` and report the text for `errno`, and the catch block reports `what()` from the exception. Both then return at once, which leaves the map as empty as it is today. I considered reading through GLib, whose `GError` carries a message, but replacing the reader is more than better diagnostics require.

For malformed JSON, the obvious choice is to log the message of the parser's exception. I avoid that because the message quotes the text at which the parser stopped, and that text may be a stored value. The `parse_error` exception also carries a byte position, so I turn that into a line number, which is what a person with the file open in an editor needs. The position counts from 1 and can lie one past the end when the text breaks off, so the helper counts the newlines before that byte and limits the count to the size of `text`.

Letting the parser throw means that I must catch everything it can raise for bad input. A number too large to represent is not a `parse_error` but another exception derived from `nlohmann::json::exception`. With the non-throwing call it simply becomes a discarded value, so without a second handler a file that loads as empty today would make a settings call throw. The second handler logs the numeric id of the error and returns, again without quoting any of the file's text.

Take a file whose first line is an opening brace, whose second line is `"a": "1"` without a comma, and whose third line is `"b": "2"`. Today the log says "settings file unreadable, starting empty" followed by the path. With the new code the same sentence and path are followed by "malformed JSON at line 3", since the parser stops at the key on the third line. No value is loaded in either case. I keep the existing wording at the front so that a search for it still finds the line.

Now take `{"meetingPopupOrigin": "10,20", "volume": 5}`. Today the first entry is loaded and the second is skipped without a word. The new code loads the same single entry and logs one line that names the file and `"volume" (number)`. The number 5 itself is not logged. I write each key through the JSON serializer, because the log takes single lines and a key may contain an escaped newline. All ignored entries share one line, and since `loaded_` is set before reading, each object logs it at most once.

On the save side, a failed `createDirectories` reports only the system's message. The program keeps several settings files through this class, among them `defaults.json` and `kestrin-popup.json`, so "Permission denied" alone does not tell which one was not saved. I add the path of the file there and say that creating its folder failed. I also put the path in the line for a failed `g_file_set_contents_full`. GLib's message probably names a file already, but a uniform form is worth a possible repetition.

A test can install its own `LogSink` through `setLogSink` and compare the lines. It should pin that a missing file logs nothing, that a directory at the path is reported, that broken JSON gives the right line number, and that a number too large to hold is reported without an exception reaching the caller. It should also check that an ignored entry is named with its type but without its value, and that the strings and booleans beside it still load.

@@ -6,6 +6,8 @@
  */
 #include "linux/glib/JsonFileUserDefaults.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,23 @@
 #include "platform/SystemLog.h"
 
 namespace orvan {
+
+namespace {
+
+// For a settings file that exists but cannot be used. The reason never quotes the file's text.
+void logUnreadable(const std::filesystem::path& file, const std::string& reason) {
+    systemLog("OrvanOffice: settings file unreadable, starting empty: " + file.string() + ": " +
+              reason);
+}
+
+// The line of `text` that holds `byte`. Both count from 1; the byte may lie one past the end, where
+// the parser stops when the text breaks off.
+std::size_t lineOfByte(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : byte, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+}  // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -29,27 +48,58 @@
     if (loaded_) return;
     loaded_ = true;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file_, error)) return;
+    const auto status = std::filesystem::status(file_, error);
+    // No file yet is an ordinary first start, not worth a line.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_regular_file(status)) {
+        logUnreadable(file_, error ? error.message() : "not a regular file");
+        return;
+    }
     std::string text;
     try {
         std::ifstream in(file_, std::ios::binary);
+        if (!in.is_open()) {
+            logUnreadable(file_, std::generic_category().message(errno));
+            return;
+        }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        text.clear();  // unreadable: starts empty like a corrupt file
-    }
-    // The parse does not throw: malformed text, and the empty text left by a failed read, both
-    // become a discarded value, which is not an object.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        systemLog("OrvanOffice: settings file unreadable, starting empty: " + file_.string());
+    } catch (const std::exception& failure) {
+        logUnreadable(file_, failure.what());
         return;
     }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The parser's own message quotes the text it stopped at, which may be a stored value.
+        logUnreadable(file_, "malformed JSON at line " +
+                                 std::to_string(lineOfByte(text, failure.byte)));
+        return;
+    } catch (const nlohmann::json::exception& failure) {
+        // Well-formed but refused, such as a number too large to hold.
+        logUnreadable(file_, "JSON refused with parser error " + std::to_string(failure.id));
+        return;
+    }
+    if (!json.is_object()) {
+        logUnreadable(file_, std::string("expected a JSON object, found ") + json.type_name());
+        return;
+    }
+    std::string ignored;
     for (const auto& [key, value] : json.items()) {
         // Numbers, nulls, arrays and objects are ignored, so they disappear from the file at the
-        // next save.
+        // next save; the log names them while they are still there.
         if (value.is_string()) values_[key] = value.get<std::string>();
         // A switch written by hand ("OrvanEchoCancellation": false) reads as its text.
         if (value.is_boolean()) values_[key] = value.get<bool>() ? "true" : "false";
+        if (!value.is_string() && !value.is_boolean()) {
+            // The key as JSON text: a newline in it stays escaped and the log line whole.
+            if (!ignored.empty()) ignored += ", ";
+            ignored += nlohmann::json(key).dump() + " (" + value.type_name() + ")";
+        }
+    }
+    if (!ignored.empty()) {
+        systemLog("OrvanOffice: settings of unsupported type ignored, dropped at the next save: " +
+                  file_.string() + ": " + ignored);
     }
 }
 
@@ -61,7 +111,8 @@
     // Through a temporary file of this write's own: another writer of the same file (a second
     // instance, the tray companion) never writes into it.
     if (const auto error = private_files::createDirectories(file_.parent_path())) {
-        systemLog("OrvanOffice: cannot write settings: " + error.message());
+        systemLog("OrvanOffice: cannot write settings: " + file_.string() +
+                  ": creating its folder failed: " + error.message());
         return;
     }
     const std::string text = json.dump(2) + "\n";
@@ -70,7 +121,7 @@
                                   static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                      G_FILE_SET_CONTENTS_DURABLE),
                                   0600, &error)) {
-        systemLog(std::string("OrvanOffice: cannot write settings: ") + error->message);
+        systemLog("OrvanOffice: cannot write settings: " + file_.string() + ": " + error->message);
         g_error_free(error);
     }
 }
